If the link closes just after the controller has answered a connect request, the handshake still acts on that answer. It can decide the controller's kind and switch the menus over the off-line state that the disconnect has set. After any connect step, a run whose link is gone should end as link gone, without using what the step read, and name that step as the one it stopped at. A run that passes every step should name no step as stopped at; today it still names the port 502 settings, which misleads whoever asks.

The connect sequence in run() sets m_stoppedAt, sends a request through m_query.plain, and returns stopped() when plain gives false. It does this for "10", "22" and "01", then handles the information read-out and m_console.settle() in the same shape. The only check that the link survived a successful console step is the one after settle(), and its comment gives the reason: the settle may have waited, and the link can have closed during that wait.

That reason applies to the other console steps as well. plain waits for a reply too, and the console client hands back a reply whose form cannot show its end only after the line has stayed quiet for another quiet time. A controller's name is probably such free text. So the name can be stored, the peer can close during the remaining wait, and plain can probably still report an answered request. I have to check that last point against the console client, but run() should not depend on it either way.

The first step is where this does harm, because decideKind() follows it directly. It stores ControllerType, emits controllerKindShown, and emits windowMenusEnabled(false). According to its comment, it also enables the setting menu for a slot controller. The shared off-line routine offers the Window menu again, so if the disconnect has already run, decideKind() takes that menu away on a window that is off line. The requests that follow fail and the run ends, but nothing in run() puts the menu back.

Take a console that answers "10" with a slot controller's name and closes before plain returns true. Under the present lines decideKind() runs and the Window menu goes off. Then m_stoppedAt becomes the text for "22", and the second plain fails because the link is gone. Under the new lines gone() is true right after the first step, so run() returns HandshakeEnd::LinkGone. decideKind() is not called, and m_stoppedAt still holds the text for "10".

The second fault is in what a good run leaves behind. The last name assigned is "the system and COM-port settings (port 502)", and the release at the end does not touch it. The header describes stoppedAt() as the step the last handshake did not get past, yet after HandshakeEnd::Released it names a step that was passed. With the new lines the same run ends with an empty m_stoppedAt, cleared before run() returns and so before finished is sent.

The smallest repair for the first fault is one more gone() check between the "10" request and decideKind(). I do not want that, because the read-out needs the same check, and the next request someone adds would need it again. The rule belongs to the sequence and not to single requests. So I describe the console steps as a small table of HandshakeStep values and let one loop apply the rule: name the step, run it, return LinkGone when the link is gone, return stopped() when the step failed, and only then use what it read.

HandshakeStep has a name, an act that returns whether the run may go on, and an optional then. Only the "10" step has a then, which calls decideKind(). Keeping this apart from act matters, because the check has to fall between the reply and its use. The type stays local to this source file, so the class declaration does not change, and the only new include is functional. Checking inside decideKind() would be another way, but it returns nothing, so run() would still have to find out by itself that the link is gone.

The read-out condition needs care. It depends on ControllerType, which decideKind() sets during the loop, so it must not be evaluated while the table is built. Inside the lambda it is evaluated when that step runs, after the kind is decided. For any kind but kTypeSlotController the left side of the or is true, and QueryControllerInfo() is not called. For a slot controller only ReadOutEnd::Ended gives false, so Completed and VersionUnreadable both go on as they do now.

The port 502 part stays outside the table. Its wait has several outcomes, and a time-out has its own line for the status box, which fits the existing switch better than a yes or no. It has the same gap, though: once the wait succeeds, ReadSystemSettings() starts without asking whether the console is still there. One gone() check before that call closes the gap, and the check that follows the read stays.

A caller can notice two differences in stoppedAt(). When the link is lost just after an answered request, it now names that request instead of the next one. The same goes for a loss noticed after the read-out, which now gives the read-out instead of the last console reply. After a released run it is empty. The run still ignores the result of ReadSystemSettings(), so a settings read that ends early still leads to Released; the settings link reports such a read with a line of its own. Whoever handles finished probably asks for the step only when the run did not release the window, but that is worth checking.

The order of requests, the step texts and the code passed with each request stay as they are. A failed step on an open link still returns stopped(), so that path behaves as before. Disconnect and Restore are still enabled only after all steps. The lambdas capture this and live only as long as run(), so nothing outlives the call.

A test should use a fake console that closes right after it answers "10", with the name already stored. It should expect LinkGone, no controllerKindShown, no windowMenusEnabled(false), and a stoppedAt() that names "10". A second test should run the whole sequence and expect Released with an empty stoppedAt(). A third should leave "22" unanswered on an open link and expect NoReply with "22" named, which pins down the path that must not change.

@@ -3,7 +3,9 @@
  * kind from it, then asks the OS and virtual-COM versions, runs ControllerQuery's read-out for a
  * slot controller, waits for the console to settle and for the settings socket, reads the system
  * settings and releases the window. Before each step m_stoppedAt names that step, so a run that
- * stops there leaves its name behind. run returns a HandshakeEnd, which wsk3500_Connect stores and
+ * stops there leaves its name behind; a run that passes every step leaves none. After each step the
+ * run looks whether the link is still there before it uses what the step read or goes on. run
+ * returns a HandshakeEnd, which wsk3500_Connect stores and
  * sends with finished. m_running keeps a second call out while the run waits for replies.
  */
 #include "core/link_ethernet/controller_handshake.h"
@@ -14,6 +16,8 @@
 #include "core/link_ethernet/console_text.h"
 #include "core/link_ethernet/link_events.h"
 #include "core/link_ethernet/settings_link.h"
+
+#include <functional>
 
 namespace rigwell::link_ethernet {
 
@@ -44,6 +48,19 @@
     emit finished(m_lastEnd);
 }
 
+namespace {
+
+// One console step of the connect sequence. `act` waits for the reply and tells whether the run may
+// go on; `then` uses what the step read and is called only while the link is still there.
+struct HandshakeStep
+{
+    QString name;   // for m_stoppedAt
+    std::function<bool()> act;
+    std::function<void()> then = {};
+};
+
+} // namespace
+
 HandshakeEnd ControllerHandshake::run()
 {
     // True once the console has closed or the flow was aborted; either case leaves the off-line
@@ -62,30 +79,36 @@
     if (gone())
         return HandshakeEnd::LinkGone;
 
-    m_stoppedAt = QStringLiteral("\"10\" (the controller's name)");
-    if (!m_query.plain(console_code::kController, QStringLiteral("10")))
-        return stopped();
-    decideKind();
-    m_stoppedAt = QStringLiteral("\"22\" (the OS version)");
-    if (!m_query.plain(console_code::kKelvix, QStringLiteral("22")))
-        return stopped();
-    m_stoppedAt = QStringLiteral("\"01\" (the virtual-COM version)");
-    if (!m_query.plain(console_code::kPortlane, QStringLiteral("01")))
-        return stopped();
-
-    m_stoppedAt = QStringLiteral("the information read-out");
-    // Only a slot controller gets the read-out. Only Ended stops here; Completed and
-    // VersionUnreadable both go on.
-    if (m_core.session.ControllerType == state::kTypeSlotController
-        && m_query.QueryControllerInfo() == ReadOutEnd::Ended)
-        return stopped();
-    // The last console reply may still be voided by a late tail: Connect ends on none such.
-    m_stoppedAt = QStringLiteral("the last console reply");
-    if (!m_console.settle())
-        return stopped();
-    // The settle may have waited, and the link can have closed during that wait.
-    if (gone())
-        return HandshakeEnd::LinkGone;
+    const HandshakeStep consoleSteps[] = {
+        {QStringLiteral("\"10\" (the controller's name)"),
+         [this] { return m_query.plain(console_code::kController, QStringLiteral("10")); },
+         [this] { decideKind(); }},
+        {QStringLiteral("\"22\" (the OS version)"),
+         [this] { return m_query.plain(console_code::kKelvix, QStringLiteral("22")); }},
+        {QStringLiteral("\"01\" (the virtual-COM version)"),
+         [this] { return m_query.plain(console_code::kPortlane, QStringLiteral("01")); }},
+        // Only a slot controller gets the read-out; the kind is known once "10" has passed. Only
+        // Ended stops here; Completed and VersionUnreadable both go on.
+        {QStringLiteral("the information read-out"),
+         [this] {
+             return m_core.session.ControllerType != state::kTypeSlotController
+                 || m_query.QueryControllerInfo() != ReadOutEnd::Ended;
+         }},
+        // The last console reply may still be voided by a late tail: Connect ends on none such.
+        {QStringLiteral("the last console reply"), [this] { return m_console.settle(); }},
+    };
+    for (const HandshakeStep &step : consoleSteps) {
+        m_stoppedAt = step.name;
+        const bool passed = step.act();
+        // The step may have waited, and the link can have closed during that wait, also when the
+        // step got its reply.
+        if (gone())
+            return HandshakeEnd::LinkGone;
+        if (!passed)
+            return stopped();
+        if (step.then)
+            step.then();
+    }
 
     m_stoppedAt = QStringLiteral("the system and COM-port settings (port 502)");
     switch (m_settings.waitConnected()) {
@@ -100,6 +123,9 @@
         // The settings socket failed and has reported it; the console stays for Disconnect.
         return stopped();
     }
+    // The console can have closed while the run waited for the settings socket.
+    if (gone())
+        return HandshakeEnd::LinkGone;
     m_settings.ReadSystemSettings();
     if (gone())
         return HandshakeEnd::LinkGone;
@@ -109,13 +135,16 @@
     releaseWindow();
     emit m_core.events.disconnectEnabled(true);
     emit m_core.events.restoreEnabled(true);
+    // Every step was passed, so none is named as the one the run stopped at.
+    m_stoppedAt.clear();
     return HandshakeEnd::Released;
 }
 
 void ControllerHandshake::decideKind()
 {
     // The kind comes from the name that the "10" reply stored. The setting menu is enabled only
-    // for a slot controller, while the window menus stay off.
+    // for a slot controller, while the window menus stay off. run calls this only while the link is
+    // there, so the menus set here do not undo the off-line state.
     m_core.session.ControllerType = controllerTypeOfName(m_core.state.ControllerName);
     emit m_events.controllerKindShown(m_core.session.ControllerType);
     emit m_core.events.windowMenusEnabled(false);
